The band test for desired-profit solutions covers a single band: 90 % on line 2 while the present profit is in [11, 12]. It does not show what happens when a band keeps applying on consecutive passes. It also does not cover a band based on historic profit, whose range the present profit enters but the historic profit does not. A kept amount that is reduced twice, or a band checked against the wrong profit, could go unnoticed. Please cover both situations at 10 % on the present basis, with the expected price, pass count and profit percentages worked out.

BandChangingBetweenPasses inserts one row in VEI_FORMULA_LINHA_PER for line 2, with limits 11 and 12, HISTORICO_PRESENTE "P" and 90 %. It expects Preco(10) to return 9026 after 8 passes. Its comment explains what it guards against: the 450.00 credit must not be carried from pass 3 into pass 4, because the solution would then stop at 9,086. That covers a band that starts to apply and then stops, which is only one of the ways a band can behave across passes.

The first gap is a band that still applies on the following pass. The line's percentage is then the same twice in a row, so a solution that keeps amounts has a reason to reuse the banded one. The correct amount is still 450.00. If 90 % were taken of the kept 450.00, the credit would become 405.00, and the existing case is unlikely to show it because its band applies on one pass only.

A range of [9, 12] on the present basis gives this situation with little new arithmetic. The profit compared is 0 on pass 1 and 17.35 on pass 2, both outside the range. It is 11.94 on pass 3 and 9.99 on pass 4, both inside. Pass 3 at 9,085.259 reaches 9.99 %, so pass 4 runs at 9,086.1675259. With the 450.00 credit, K is 103.19 and the present cost is 8,177.498, which gives 10.00 % and ends the solution. These are the figures the existing comment describes as wrong for [11, 12]; for the wider range they are right. A credit of 405.00 would give about 9.55 % on pass 4, so the solution would not stop there.

The second gap is the basis the band names. The existing row uses "P" and the solution is also asked for on the present basis, so nothing separates the two choices. I keep the limits 11 and 12 and set HISTORICO_PRESENTE to "H". Pass 2 reaches 11.94 % present but 12.16 % historic, and pass 3 reaches 10.71 % historic. The historic figure steps over the range, so the credit should stay at 500.00 throughout.

The outcome then has to be that of a formula without a band: 7 passes and a sale value of 9,026.2806553831. The rounded price is a weak check here, because the [11, 12] present band also ends at 9026. The pass count and the unrounded value from GetdPbValorVenda tell them apart: 8 passes and 9,026.2761200195 with the present band, against 7 passes and 9,026.2806553831 with the historic one. The new case therefore checks both, along with the two profit percentages.

I considered counting statements for the banded solutions too, using the constant for reads per extra pass. I leave that out. That constant is worked out for passes where only line 3 changes, and how many reads a change of percentage on line 2 costs would still have to be checked. Prices, pass counts and percentages follow from the arithmetic, so they are the safer expectations.

The three cases differ only in the basis and the two limits, so repeating the eight-column row would hide what matters. A small local helper takes those three values and fixes the rest: dealer company 1, formula F1, line 2, base "L" and 90 %. The existing test calls it with "P", 11 and 12, which writes the same row as before, and its expectations stay as they are. The helper takes a std::string, so I include the string header directly.

The solutions must run in separate tests, because each needs its own band and the fixture rolls the transaction back after each test. Each new test carries its arithmetic in a comment, as the existing one does, so that a failure can be traced to a pass. Both also expect no progress messages, since both solutions converge. The opening comment should also say that a band changes the amount on no other passes, which is what the historic case pins down.

@@ -1,8 +1,11 @@
 // What one desired-profit solution keeps from pass to pass: the database is
 // read once per line, and a band that changes a line's percentage between
-// passes still changes the line's amount on the passes it applies to.
+// passes still changes the line's amount on the passes it applies to, and on
+// no others.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pricing/pricing_world.h"
 
@@ -42,6 +45,17 @@
   }
 }
 
+// A band of 90 % for line 2 while the profit of the previous pass, historic
+// ("H") or present ("P"), lies in [limite_inicial, limite_final].
+void AddCreditBand(Connection& c, const std::string& historico_presente, double limite_inicial,
+                   double limite_final) {
+  Insert(c, "VEI_FORMULA_LINHA_PER",
+         "EMPRESA FORMULA LINHA_FORMULA LIMITE_INICIAL LIMITE_FINAL BASE_REFERENCIA "
+         "HISTORICO_PRESENTE PERCENTUAL_FORMULA",
+         {I(1), T("F1"), I(2), F(limite_inicial), F(limite_final), T("L"), T(historico_presente),
+          F(90)});
+}
+
 // Line 2 (the 500.00 credit) gets a band: 90 % while the present profit of
 // the previous pass lies in [11, 12], i.e. a credit of 450.00. At 10 % on the
 // present basis (S, the band's credit, K, present cost, reached present %):
@@ -59,10 +73,7 @@
 // 450.00 credit kept from pass 3 into pass 4 would reach 10.00 % there
 // (cost P 8,177.498, K 103.19) and stop at 9,086.
 TEST_F(PricingTest, BandChangingBetweenPasses) {
-  Insert(connection(), "VEI_FORMULA_LINHA_PER",
-         "EMPRESA FORMULA LINHA_FORMULA LIMITE_INICIAL LIMITE_FINAL BASE_REFERENCIA "
-         "HISTORICO_PRESENTE PERCENTUAL_FORMULA",
-         {I(1), T("F1"), I(2), F(11), F(12), T("L"), T("P"), F(90)});
+  AddCreditBand(connection(), "P", 11, 12);
   EXPECT_EQ(Preco(10), 9026);
   EXPECT_EQ(module().PassosLucroDesejado(), 8);
   EXPECT_NEAR(module().GetdPbValorVenda(), 9026.2761200195, 1e-6);
@@ -71,5 +82,32 @@
   EXPECT_TRUE(mensagens.empty());
 }
 
+// With [9, 12] the band holds on pass 3 (previous 11.94) and still on pass 4
+// (previous 9.99): the credit is 450.00 on both, never 90 % of the 450.00.
+// Pass 4: S 9,086.1675259, K 103.19, present cost 8,177.498, i.e. 10.00 %;
+// historic cost 8,157.498, i.e. 10.22 %.
+TEST_F(PricingTest, BandHoldingOnConsecutivePasses) {
+  AddCreditBand(connection(), "P", 9, 12);
+  EXPECT_EQ(Preco(10), 9086);
+  EXPECT_EQ(module().PassosLucroDesejado(), 4);
+  EXPECT_NEAR(module().GetdPbValorVenda(), 9086.1675259, 1e-6);
+  EXPECT_DOUBLE_EQ(module().GetCV_Per_Lucro_P(), 10.00);
+  EXPECT_DOUBLE_EQ(module().GetCV_Per_Lucro_H(), 10.22);
+  EXPECT_TRUE(mensagens.empty());
+}
+
+// A band on the historic profit is not held by the present one: pass 2
+// reaches 11.94 % present but 12.16 % historic, and pass 3 10.71 % historic.
+// The credit stays 500.00 and the solution is the one without a band.
+TEST_F(PricingTest, BandOnHistoricProfitIgnoresThePresentOne) {
+  AddCreditBand(connection(), "H", 11, 12);
+  EXPECT_EQ(Preco(10), 9026);
+  EXPECT_EQ(module().PassosLucroDesejado(), 7);
+  EXPECT_NEAR(module().GetdPbValorVenda(), 9026.2806553831, 1e-6);
+  EXPECT_DOUBLE_EQ(module().GetCV_Per_Lucro_P(), 10.00);
+  EXPECT_DOUBLE_EQ(module().GetCV_Per_Lucro_H(), 10.22);
+  EXPECT_TRUE(mensagens.empty());
+}
+
 }  // namespace
 }  // namespace veiculo::testing
